Coloured images in the atlas can get a pale fringe where they are drawn with filtering. The free pixels around a painted shape are white with alpha 0, and filtering mixes that white into the colour at the shape's edge, so a dark card face or a green dot shows a light outline. Images painted through Add should fade out in their own colour at their edges, both at the border of the region and around shapes inside it. Every pixel must keep its alpha, and the white region must stay opaque white.

The atlas starts as white pixels with alpha 0, and the comment above the constructor says that filtering at an edge therefore fades a glyph or icon out in its own colour. That holds only when the picture is itself white. The image uses straight alpha, so a texture filter averages the colour channels without regard to alpha, and the colour stored in a fully transparent pixel counts as much as the colour of an opaque one. Add runs the draw callback and registers the region, and nothing in between adapts the transparent pixels to what has just been painted.

Take an image that is opaque black up to its left border. The border pixel is (0, 0, 0, 255) and the padding pixel beside it is (255, 255, 255, 0). A sample halfway between them comes out as roughly (128, 128, 128, 128), which is half-transparent grey. Blended over a black background, that leaves a visible grey line. If the padding pixel holds (0, 0, 0, 0) instead, the same sample is (0, 0, 0, 128), which is black at half strength. A green dot behaves the same way: a green pixel beside a white transparent one gives a pale green of about (128, 255, 128), while a green transparent neighbour keeps it at (0, 255, 0).

Changing the fill colour of the whole atlas does not help, because any single colour is wrong for some picture, and black would bring back the darkening that the white fill avoids. Shrinking the texture coordinates by half a pixel would hide the padding at full size, but it would change the uv that callers get and do nothing for a round shape inside its region. Copying the border pixels outwards with their alpha would make images look larger when filtered. So I keep every alpha as it is and replace only the colour of transparent pixels close to painted ones.

For each pixel with alpha 0 in the region and its padding, I look for the nearest pixel of the region with a non-zero alpha, at most kPadding pixels away on each axis, and take over its colour with alpha 0. The pixels I write therefore never qualify as sources, so I can work in place without a copy or a mask, and the scan order cannot smear a colour further than kPadding. Sources come from the region itself, so a neighbouring picture's colour is never picked up. Transparent pixels with nothing painted within reach stay as they are. Deep mip levels average over more than two pixels, so some white can still reach them, but the edge at normal size and the first reduction benefit most.

The white region needs care, because the constructor also paints its padding opaque white. Whether the packer lets two neighbours share padding still has to be checked, but skipping every pixel whose alpha is not 0 makes the answer irrelevant: that white border survives either way. The constructor and the new step both need the rectangle grown by its padding, so I compute it in one small helper. At the image border, Image::At returns transparent black and Set does nothing, so an out-of-range coordinate is harmless.

The work happens only when there is a draw callback, right after it returns. Without one there is nothing painted to take a colour from. The cost is up to 25 reads for each transparent pixel, which is acceptable because card faces, icons and the particle sprite are painted once each, mostly at start-up. Regions obtained through Allocate, which the font uses for its glyphs, do not pass through this step. Glyphs are probably stored as white with varying alpha, so the white surroundings already suit them.

A test should paint an opaque non-white rectangle over a whole region and check that the pixel just outside it has the same colour and alpha 0. A second case should paint a small shape in the middle of a larger region, and check that a transparent pixel next to it takes its colour while one more than two pixels away stays white with alpha 0. It is also worth checking that the pixels of white() are still (255, 255, 255, 255) after several coloured images are added.

@@ -1,5 +1,7 @@
 // Texture atlas: packing, named regions and the white region for solid colours.
 #include "engine/render/texture_atlas.h"
+
+#include <algorithm>
 
 #include "engine/render/painter.h"
 #include "platform/log.h"
@@ -8,15 +10,50 @@
 
 namespace {
 constexpr int kPadding = 2;  // pixels around each region, so mipmapped filtering keeps neighbours out
-// Free pixels are white with alpha 0, so filtering at the edge of a glyph or icon fades its own
-// colour out instead of darkening it.
+// Free pixels are white with alpha 0, so filtering at the edge of a white picture fades it out
+// instead of darkening it. Painted images can have any colour: BleedColors does the same for them.
+
+// The rectangle together with the padding around it.
+AtlasRect Padded(const AtlasRect& rect) {
+    return {rect.x - kPadding, rect.y - kPadding, rect.w + 2 * kPadding, rect.h + 2 * kPadding};
+}
+
+// The colour, with alpha 0, of the painted pixel of `rect` nearest to (x, y); nullopt when none
+// lies within kPadding pixels on each axis.
+std::optional<Rgba8> NearestColor(const Image& image, const AtlasRect& rect, int x, int y) {
+    std::optional<Rgba8> nearest;
+    int best = 0;  // squared distance to `nearest`
+    for (int sy = std::max(y - kPadding, rect.y); sy <= std::min(y + kPadding, rect.y + rect.h - 1); ++sy) {
+        for (int sx = std::max(x - kPadding, rect.x); sx <= std::min(x + kPadding, rect.x + rect.w - 1); ++sx) {
+            const Rgba8 source = image.At(sx, sy);
+            const int distance = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+            if (source.w == 0 || (nearest && distance >= best)) continue;
+            nearest = Rgba8(source.x, source.y, source.z, 0);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the transparent pixels in and around `rect` the colour of the painted pixels beside them.
+// Alpha stays 0, so a pixel written here is never taken as a source.
+void BleedColors(Image& image, const AtlasRect& rect) {
+    const AtlasRect box = Padded(rect);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (image.At(x, y).w != 0) continue;
+            if (auto color = NearestColor(image, rect, x, y)) image.Set(x, y, *color);
+        }
+    }
+}
 }
 
 TextureAtlas::TextureAtlas(int size) : image_(size, size, {255, 255, 255, 0}), packer_(size, size, kPadding) {
     if (auto place = packer_.Insert(4, 4)) {
         // The white region keeps a white border too, so sampling its centre never sees a neighbour.
-        for (int y = place->y - kPadding; y < place->y + place->h + kPadding; ++y) {
-            for (int x = place->x - kPadding; x < place->x + place->w + kPadding; ++x) image_.Set(x, y, {255, 255, 255, 255});
+        const AtlasRect box = Padded(*place);
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) image_.Set(x, y, {255, 255, 255, 255});
         }
         white_ = RegionOf(AtlasRect{place->x + 1, place->y + 1, 2, 2});
     }
@@ -51,6 +88,7 @@
     if (draw) {
         Painter painter(image_, region->rect);
         draw(painter);
+        BleedColors(image_, region->rect);
     }
     regions_.emplace(std::move(name), *region);
     return *region;
